The module tests share one loaded library, but they only partly check what a host relies on. A failed assertion in the form test can leave the library pointing at a dead prompter. The option and form tests never check that the library can be unloaded afterwards. The button test shows that Click stays away after a changed press, but not that an unchanged press brings it. The option group is clicked in one direction only, and the class list is not compared entry by entry with what the factory makes. Please close these gaps, keeping existing checks and test names.

The library comes from `library()`, which keeps one static loader and one static pointer, so every test in a process works on the same instance. Whatever one test leaves behind, such as a live object, a lock or a registered prompter, is still there for the next one. At present each of the seven tests begins with the same two lines that fetch the pointer and assert it, and each is left to tidy up on its own. Nothing in the suite guarantees a clean state between tests.

The most harmful case is the prompter in `FormSkinControlAnswersEveryMemberByDispid`. It is a local object, and the library is told to forget it by `lib->setPrompter(nullptr)` near the end of the body. An `ASSERT` that fails earlier returns from the body at once and skips that line. The library then holds a pointer to a destroyed object, and the next box it wants to show would go through that pointer. One honest failure could therefore become a crash in an unrelated test.

The second gap is the unload check. The button test deletes its widget and then checks `canUnloadNow()`. The option test ends after its last two value checks, and the form test ends after two `delete` statements, so neither would notice an object that outlives its host. These two build the richest arrangements: options inside containers, and a form control beside a button. A leak is at least as likely there as anywhere else.

Both gaps call for something that runs after the body whether or not the body finishes. A googletest fixture does that, because `TearDown` also runs after a fatal failure in the body. I name the fixture `Module`, so that `TEST_F(Module, ...)` yields the same full test names as `TEST(Module, ...)` and existing filters keep working. googletest does not allow one suite name to be shared by different fixture classes in a single executable, so it still has to be checked that no other source file in this binary uses the suite name `Module`.

A smaller remedy would be a guard object for the prompter and one more `canUnloadNow()` line in each of the two tests. That would fix today's cases, but the next test would have to remember both rules. With the fixture, `SetUp` does the fetch and the assertion, and the repeated opening lines can go. The member is called `lib`, so the bodies read as before.

The order of destruction matters here. The locals of the body, including the host widget and the controls parented to it, are destroyed before `TearDown` starts, so the unload check sees the state after the host is gone. In the form test the prompter is declared before the host and therefore outlives the controls. It is safe to leave it attached until `TearDown`, even while the controls are being deleted. If the library did not load, `lib` is null, and `TearDown` returns without touching it.

The third gap is in the meaning of the button test. `RightButtonHandler` writes 2 into the first argument of event 2, and the test expects exactly the list "2", "4", with a comment saying that no Click (1) follows. A button that never raises Click at all would give the same list. The test needs a counterpart in which the host leaves the argument alone.

For that I split the handler. `EventRecorder` records ids and changes nothing, and `RightButtonHandler` derives from it and adds the rewrite. Take a left press and release at (10, 10). With `RightButtonHandler` the list is still "2", "4". With `EventRecorder` the press stays a left one, so "1" has to appear as well. Because `onEvent` is virtual, a connection made by name on the base class reaches the override, and the derived class needs no slot of its own.

In the new button test I count the ids instead of comparing a whole list. The comment in the present test establishes that Click depends on the press staying a left one, but nothing there says whether Click comes before or after event 4. I therefore require one each of "2", "4" and "1" and leave the order open. I also show the host before the click, since a user can only click a visible button and the control may take visibility into account.

The slider and option tests use the rewriting handler today although neither wants a rewrite. The slider test even carries a remark that neither of its ids is 2, so nothing is changed. With a plain recorder that remark is unnecessary. The expected lists do not move: "1", "4" for the slider, and "-605", "-607", "-600" for the option.

The signature-text connection and the press and release pair are written out in several places. I move the connection into `listenTo`, which returns whether it succeeded, and the callers still assert that result. The mouse events go into `clickAt`, which sends the same two events with the same buttons and uses one point for both local and global position, as the present lines do. Without these helpers, the additional clicks would add more copies of the same setup.

The option test clicks the second option and checks that the first goes off. That would also pass if only the second option's click reached the group. After the present checks I click the first option at the same point, (130, 8). The values then have to go from false and true to true and false. I add no expectation about the events the second option raises while it is turned off, because nothing there establishes them.

The last gap is the class list. `LoadsAndListsItsClasses` looks at the front, the back and positions 7 and 8, so an entry elsewhere could disagree with the factory unnoticed. The library's header states the rules: the ProgID is "VornFormControl." plus the name, pages have a null event id and zero status and bitmap, and a class that is not creatable is refused with `kClassNotAvailable`. A loop can hold every entry to those rules. For an entry marked creatable, both `create` and `createByProgId` must give `kOk` and an object; for any other, both must refuse and leave the pointer null. I take the expectation from the entry's own flag, so the test does not assume which classes are creatable.

Within that loop, the object made by CLSID is deleted before the ProgID one is created, so two controls of one class never act on the same host together. `canUnloadNow()` is checked while the first object lives and again after its deletion, which ties the object count to each class in turn. The second object goes with its host at the end of the iteration, and the fixture confirms the final state. `SCOPED_TRACE` with the entry's name tells the reader which class failed, since a bare line number inside a loop would not.

@@ -32,22 +32,73 @@
 const QUuid kButton(QStringLiteral("{357A166B-A322-4F23-B8B8-F6D9A849A07E}"));
 
 // A host's event handler, connected by the signal's name as a host without the
-// library's headers does; it turns every MouseDown into the right button.
-class RightButtonHandler : public QObject {
+// library's headers does; it records what arrives and changes nothing.
+class EventRecorder : public QObject {
     Q_OBJECT
 public:
     // Ids in order of arrival, kept as strings so that one list comparison checks number, order
     // and absence of extra events.
     QStringList seen;
+
+    // A connection by signature text is checked at run time, not by the compiler. A changed
+    // parameter list in the library would make connect fail, so callers assert the result before
+    // any event is sent.
+    bool listenTo(Control* control)
+    {
+        return QObject::connect(control->widget(), SIGNAL(eventRaised(qint32, QVariantList&)), this,
+                                SLOT(onEvent(qint32, QVariantList&)));
+    }
 public slots:
+    virtual void onEvent(qint32 dispid, QVariantList& args)
+    {
+        Q_UNUSED(args);
+        seen << QString::number(dispid);
+    }
+};
+
+// A handler that turns every MouseDown into the right button.
+class RightButtonHandler : public EventRecorder {
+public:
     // args is a non-const reference, so what the slot writes goes back to the control that raised
     // the event. The id is recorded before anything is changed. Id 2 must carry at least one
     // argument, since args[0] is written; other ids are recorded and left as they came.
-    void onEvent(qint32 dispid, QVariantList& args)
-    {
-        seen << QString::number(dispid);
+    void onEvent(qint32 dispid, QVariantList& args) override
+    {
+        EventRecorder::onEvent(dispid, args);
         if (dispid == 2)
             args[0] = 2;
+    }
+};
+
+// Presses and releases the left button at one point of the widget, in its own coordinates.
+// sendEvent delivers before it returns, so no event loop has to run before a record is read.
+void clickAt(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// All tests share the one loaded library, so each has to give it back clean.
+class Module : public ::testing::Test {
+protected:
+    Library* lib = nullptr;
+
+    void SetUp() override
+    {
+        lib = library();
+        ASSERT_NE(lib, nullptr);
+    }
+
+    // Runs when the locals of the test body are gone, the host widget and its controls among
+    // them, and also when an ASSERT has ended the body early.
+    void TearDown() override
+    {
+        if (!lib)
+            return;
+        lib->setPrompter(nullptr);
+        EXPECT_TRUE(lib->canUnloadNow()) << "the test left an object or a lock behind";
     }
 };
 
@@ -57,10 +108,8 @@
 // afterwards. The left press raises 2, the handler rewrites its first argument to 2, and the
 // release raises 4. A 1 in the list would mean that the control kept its own copy of the button
 // and ignored the host's change.
-TEST(Module, ButtonEventsReachTheHostByReference)
-{
-    Library* lib = library();
-    ASSERT_NE(lib, nullptr);
+TEST_F(Module, ButtonEventsReachTheHostByReference)
+{
     QWidget host;
     Control* button = nullptr;
     ASSERT_EQ(lib->createByProgId(QStringLiteral("VornFormControl.VornButton"), kButtonIid, &host, &button), kOk);
@@ -68,16 +117,8 @@
     button->widget()->setGeometry(0, 0, 80, 24);
     button->initNew();
     RightButtonHandler handler;
-    // A connection by signature text is checked at run time, not by the compiler. A changed
-    // parameter list in the library would make connect return false, so the result is asserted
-    // before any event is sent.
-    ASSERT_TRUE(QObject::connect(button->widget(), SIGNAL(eventRaised(qint32, QVariantList&)), &handler,
-                                 SLOT(onEvent(qint32, QVariantList&))));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so no event loop has to run before the record is read.
-    QApplication::sendEvent(button->widget(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button->widget(), &release);
+    ASSERT_TRUE(handler.listenTo(button));
+    clickAt(button->widget(), QPointF(10, 10));
     // The handler made the press a right one: no Click (1) follows.
     EXPECT_EQ(handler.seen, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
 
@@ -97,10 +138,28 @@
     EXPECT_TRUE(lib->canUnloadNow());
 }
 
-TEST(Module, SliderAndToolTipAreMadeByProgIdAndTalkToTheirHost)
-{
-    Library* lib = library();
-    ASSERT_NE(lib, nullptr);
+// The counterpart of the test above, which a button that never clicks would pass as well: when
+// the host leaves the press a left one, Click (1) is raised.
+TEST_F(Module, ButtonClicksWhenTheHostLeavesThePressAlone)
+{
+    QWidget host;
+    Control* button = nullptr;
+    ASSERT_EQ(lib->createByProgId(QStringLiteral("VornFormControl.VornButton"), kButtonIid, &host, &button), kOk);
+    button->widget()->setGeometry(0, 0, 80, 24);
+    button->initNew();
+    // Visible, as a button is when a user clicks it.
+    host.show();
+    EventRecorder recorder;
+    ASSERT_TRUE(recorder.listenTo(button));
+    clickAt(button->widget(), QPointF(10, 10));
+    // Counted one by one: the place of Click among the others is not what this test is about.
+    EXPECT_EQ(recorder.seen.count(QStringLiteral("2")), 1);
+    EXPECT_EQ(recorder.seen.count(QStringLiteral("4")), 1);
+    EXPECT_EQ(recorder.seen.count(QStringLiteral("1")), 1);
+}
+
+TEST_F(Module, SliderAndToolTipAreMadeByProgIdAndTalkToTheirHost)
+{
     QWidget host;
     Control* slider = nullptr;
     ASSERT_EQ(lib->createByProgId(QStringLiteral("VornFormControl.VornSlider"),
@@ -112,14 +171,13 @@
               kOk);
     slider->initNew();
     tip->initNew();
-    RightButtonHandler handler;
-    ASSERT_TRUE(QObject::connect(slider->widget(), SIGNAL(eventRaised(qint32, QVariantList&)), &handler,
-                                 SLOT(onEvent(qint32, QVariantList&))));
+    EventRecorder handler;
+    ASSERT_TRUE(handler.listenTo(slider));
     QVariantList args{10};
     QVariant result;
     Failure failure;
     // The write to member 0 raises its events before invoke returns, so they can be compared on
-    // the next line. Neither id is 2, so the handler changes no argument here.
+    // the next line.
     ASSERT_TRUE(slider->invoke(0, CallKind::PropertyPut, args, result, failure));
     EXPECT_EQ(handler.seen, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));  // Change, ArrivedLast
     args = {QStringLiteral("Saved tip")};
@@ -134,10 +192,8 @@
 
 // Option buttons made by ProgID in two containers of one host form: a click on one turns
 // the others off, whatever container holds them, and a host connected by name sees Click.
-TEST(Module, OptionButtonsInContainersFormOneGroup)
-{
-    Library* lib = library();
-    ASSERT_NE(lib, nullptr);
+TEST_F(Module, OptionButtonsInContainersFormOneGroup)
+{
     const QUuid containerIid(QStringLiteral("{646299F4-017D-4EF0-8A0A-5D890A1AA604}"));
     const qint32 valueId = 0x68030003;
     QWidget host;
@@ -171,26 +227,25 @@
     // The first option is switched on before the click, so that the click on the second has
     // something to turn off.
     ASSERT_TRUE(options[0]->invoke(valueId, CallKind::PropertyPut, on, result, failure));
-    RightButtonHandler handler;
+    EventRecorder handler;
     // Connected to the second option alone: events of the first, including those from being turned
     // off, don't enter the list.
-    ASSERT_TRUE(QObject::connect(options[1]->widget(), SIGNAL(eventRaised(qint32, QVariantList&)), &handler,
-                                 SLOT(onEvent(qint32, QVariantList&))));
+    ASSERT_TRUE(handler.listenTo(options[1]));
     // The point is in the option's own coordinates: x 130 of 140 and y 8 of 16, inside the widget
     // near its right end.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(130, 8), QPointF(130, 8), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(options[1]->widget(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(130, 8), QPointF(130, 8), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(options[1]->widget(), &release);
+    const QPointF at(130, 8);
+    clickAt(options[1]->widget(), at);
     EXPECT_EQ(handler.seen, (QStringList{QStringLiteral("-605"), QStringLiteral("-607"), QStringLiteral("-600")}));
     EXPECT_FALSE(value(options[0]));
     EXPECT_TRUE(value(options[1]));
-}
-
-TEST(Module, LoadsAndListsItsClasses)
-{
-    Library* lib = library();
-    ASSERT_NE(lib, nullptr);
+    // The group works both ways: a click on the first option turns the second off again.
+    clickAt(options[0]->widget(), at);
+    EXPECT_TRUE(value(options[0]));
+    EXPECT_FALSE(value(options[1]));
+}
+
+TEST_F(Module, LoadsAndListsItsClasses)
+{
     const QList<ClassEntry> classes = lib->classes();
     // Asserted, not expected, because the checks below index the list at 7 and 8 and take its
     // front and back; a shorter list would be read out of range.
@@ -204,10 +259,40 @@
     EXPECT_TRUE(classes[7].creatable);
 }
 
-TEST(Module, CreatesPagesByClsidAndProgIdAndRefusesTheRest)
-{
-    Library* lib = library();
-    ASSERT_NE(lib, nullptr);
+// The list and the factory have to agree: a host that walks the list can make each class marked
+// creatable, by CLSID and by ProgID, and is refused the others.
+TEST_F(Module, FactoryServesEachClassAsListed)
+{
+    const QList<ClassEntry> classes = lib->classes();
+    for (const ClassEntry& entry : classes) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.progId, QString(QStringLiteral("VornFormControl.") + entry.name));
+        if (!entry.isControl) {
+            // A property page raises no events and has no place in a toolbox.
+            EXPECT_TRUE(entry.eventIid.isNull());
+            EXPECT_EQ(entry.miscStatus, 0u);
+            EXPECT_EQ(entry.toolboxBitmap, 0);
+        }
+
+        const qint32 expected = entry.creatable ? kOk : kClassNotAvailable;
+        QWidget host;
+        Control* made = nullptr;
+        EXPECT_EQ(lib->create(entry.clsid, entry.iid, &host, &made), expected);
+        ASSERT_EQ(made != nullptr, entry.creatable);
+        EXPECT_EQ(lib->canUnloadNow(), !entry.creatable);
+        // Deleted before the next is made, so that two of a class never act on one host.
+        if (made)
+            delete made->widget();
+        EXPECT_TRUE(lib->canUnloadNow());
+
+        made = nullptr;
+        EXPECT_EQ(lib->createByProgId(entry.progId, entry.iid, &host, &made), expected);
+        EXPECT_EQ(made != nullptr, entry.creatable);
+    }
+}
+
+TEST_F(Module, CreatesPagesByClsidAndProgIdAndRefusesTheRest)
+{
     QWidget host;
     // The starting state: with nothing alive here, the refusal to unload further down is due to
     // the objects this test makes.
@@ -258,10 +343,8 @@
     EXPECT_TRUE(lib->canUnloadNow());
 }
 
-TEST(Module, ObjectsEndWithTheirHost)
-{
-    Library* lib = library();
-    ASSERT_NE(lib, nullptr);
+TEST_F(Module, ObjectsEndWithTheirHost)
+{
     {
         // The inner scope destroys the host before the last check. The page is never deleted by
         // hand: as a child widget it goes with its parent, and the library must notice that as
@@ -300,10 +383,8 @@
 // One form control is driven through its members in sequence, and later steps build on earlier
 // ones: the box count carries through to the end, and the button made early on is read after the
 // last call. Keep the order when adding a member.
-TEST(Module, FormSkinControlAnswersEveryMemberByDispid)
-{
-    Library* lib = library();
-    ASSERT_NE(lib, nullptr);
+TEST_F(Module, FormSkinControlAnswersEveryMemberByDispid)
+{
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
     // Must come before the control is made: QSettings applies a new path only to objects created
@@ -397,9 +478,8 @@
     // Still the one box from the missing pictures: none of the calls after it has reported
     // anything.
     EXPECT_EQ(prompter.boxes.size(), 1);
-    // The prompter is a local object and the library keeps being used after this test, so it is
-    // detached before it goes out of scope.
-    lib->setPrompter(nullptr);
+    // The prompter is declared before the host and so outlives the controls; TearDown detaches it
+    // from the library, also when an ASSERT above has ended the test.
     delete form->widget();
     delete button->widget();
 }
